One request that the server never finishes can cost loadclient the whole run. After ten seconds without events it prints a "stalled" message and exits without any figures. A slot whose connection cannot be opened is never used again, and the failure count does not say what went wrong.

A connection with no activity for ten seconds should count as a failed request while the run carries on to its figures. Slots that could not connect should be tried again. Failures should be counted by cause on a second output line, and stderr should report the first failure of each cause. The existing summary line must keep its format.

The main loop waits in `epoll_wait` with a timeout of 10000 ms and treats `n <= 0` as the end of the run: it prints "stalled with %ld of %ld done" and returns 1. That check covers the whole set of connections, not a single one. A hung request goes unnoticed while other slots stay busy. Once the others run out of work, that request ends the run before the summary is printed, so everything measured up to then is lost.

Take 2 connections and 4 requests, where the server accepts the first request and never answers it. Slot 0 holds that request while slot 1 works through the other three, so `done` reaches 3. Then nothing happens for ten seconds, the client prints "stalled with 3 of 4 done" and exits with 1. With a limit per connection, slot 0 is given up, `done` becomes 4, and the summary reports 1 failed, followed by "failed: 1 timed out". The exit status is still 1, because `failed` is not zero.

The limit has to measure silence and not the total duration. `began` is already in `Slot`, and comparing against it looks simplest, but a large reply that streams steadily for twelve seconds is valid today and would then be cut off. I therefore add `active`, which `start` sets together with `began` and which each epoll event for the slot refreshes. Ten seconds matches the present timeout, so a server that goes quiet on all connections gets the same patience as before. One case does become stricter: a connection that pauses for more than ten seconds while others are busy now fails, and that is what the request asks for.

The second weakness is in `start`. When `OpenConnection` returns -1, the code increments `failed` and `done` and returns, and only a finished request calls `start` for that slot again. No event ever arrives for a slot without a descriptor, so that slot is lost and the real concurrency drops without a word. If both slots of a 2-connection, 4-request run fail this way, `done` stays at 2 and the run ends as stalled ten seconds later. A client that opens a connection per request can probably reach this state by running short of local ports.

The obvious repair is to loop inside `start` until a connection opens, but I reject it. If more connections are asked for than the process may have descriptors, the first slot over the limit would fail again and again within microseconds and use up all the remaining requests, although the other slots could have served them. Leaving the slot idle and retrying it a little later keeps the failures paced and gives ports or descriptors time to come free. The price is that a machine where no connection can ever be opened works slowly through its requests, at most one per slot and sweep, and no longer stops after ten seconds.

Both repairs need a periodic look at the slots, so I put them in one `sweep`. It passes over slots that were active recently, finishes the quiet ones as `Cause::TimedOut`, and calls `start` for those and for the idle ones. `start` already returns early once `started` reaches `total`, so sweeping idle slots at the end of a run does nothing. For `sweep` to recognise an idle slot, `finish` has to set `fd` back to -1 after closing it. Otherwise a finished slot would look like a quiet connection and be finished twice.

I run the sweep every 100 ms and do not compute the nearest deadline before each wait. Finding that deadline means scanning all the slots on every turn of a loop whose speed matters, while a scan ten times a second costs next to nothing. `epoll_wait` takes the same 100 ms as its timeout, so a set of silent connections is still swept. A return of 0 is now ordinary, and only a negative result ends the run with the existing message. A quiet request is given up about 10 to 10.1 seconds after its last activity, a little later if a batch of events takes long to process.

The position of the sweep matters. It must come after the whole batch of events has been handled. An event carries only the slot's index, so if the sweep ran between `epoll_wait` and the `for` loop, a slot could be closed and reopened while an event for its old connection was still waiting in `events`. That event would then be applied to the new connection. After the loop, no such event remains.

For the causes, the present `bool broken` says too little. `finish` merges a receive error, an empty reply and a wrong body into one condition, and its message is always "unexpected reply of %zu bytes", printed only for the very first failure. If that first failure is a connection that could not be opened, nothing is printed at all, because `failed` is no longer 0 when the next one arrives. I replace the flag with a `Cause` that is decided before `finish` runs and is used as an index into an array of counters.

A refused connection needs some care. The event for it probably carries both `EPOLLOUT` and `EPOLLIN`, so `send` runs first and gets `ECONNREFUSED`. The present code ignores a negative `w`. A socket reports a pending error once, so the following `recv` probably returns 0, and the request looks like an orderly close with an empty reply. With nothing listening on the port, 4 requests end as "4 failed" with a message about 0 bytes. Once the error from `send` is kept in `sendError`, the second line reads "failed: 4 refused".

`sendError` must not turn a good request into a failed one. A server may answer and close before it has read the request, and then `send` fails although the reply is complete. `Judge` therefore consults `sendError` only when reading ended without an error and the reply is empty, which counts as a failure today anyway. `EAGAIN` is not recorded, since it only means that the send has to wait. For requests that end by themselves the set of failures stays the same: a receive error, an empty reply, or a body that differs when an expected one was given.

The output stays compatible for anything that reads the first line. Its format does not change, and the line with the causes follows only when `failed` is not zero, so a clean run prints exactly what it prints now. The message on stderr gets the cause in brackets and appears once per cause. Requests that time out go through `finish`, so their waiting time enters `micros` and their partial bytes enter `bytes`, just as for other failures. A few of them can therefore push the p99 to around ten seconds, which I find honest, because a client really would have waited that long.

A test should use a small server with scripted behaviour. It should cover one connection that never answers among several that do, and a reply that sends a few bytes every second for more than ten seconds and must still succeed. A closed port should give only "refused", and a correct reply followed by an early close should count no failure. A run with a low descriptor limit and more connections than that limit should still reach its summary, with "not opened" among the causes. In every case the counts on the second line should add up to the failed count on the first.

@@ -2,7 +2,9 @@
 // a connection, sends one request, reads until the server closes, and checks the body.
 // Usage: loadclient PORT PATH CONNECTIONS REQUESTS [EXPECTED_BODY_FILE]
 // Prints requests/s, MB/s, failures and the 99th percentile of the time from connect to
-// the server's close. A reply that begins with "HTTP/" is compared after its header block.
+// the server's close, or to giving up. If any request failed, a second line counts the failures
+// by cause. A request whose connection shows no activity for 10 seconds is given up and counts
+// as failed. A reply that begins with "HTTP/" is compared after its header block.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -25,13 +28,27 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A connection without any activity for this long is given up.
+constexpr auto kQuietLimit = std::chrono::seconds(10);
+
+// How often the slots are looked over for quiet connections and for idle places to fill again.
+constexpr auto kSweepInterval = std::chrono::milliseconds(100);
+
+// Why a request failed. The values before None index kCauseNames.
+enum class Cause : size_t { NotOpened, Refused, Broken, TimedOut, Empty, WrongBody, None };
+
+constexpr std::array<const char*, 6> kCauseNames = {"not opened", "refused", "broken",
+                                                    "timed out",  "empty",   "wrong body"};
+
 // One connection's place, used for request after request. The slot's index travels in the epoll
 // event, so a wake-up finds its slot again.
 struct Slot {
-    int fd = -1;
+    int fd = -1; // -1 while the slot is idle
     size_t sent = 0;
+    int sendError = 0; // errno of the last send that failed, 0 if none did
     std::string reply;
     Clock::time_point began;
+    Clock::time_point active; // when the connection began or last had an event
 };
 
 // The socket does not block, so connect normally gives EINPROGRESS and the attempt goes on while
@@ -57,6 +74,21 @@
     return end == std::string_view::npos ? std::string_view{} : reply.substr(end + 4);
 }
 
+// Tells how a request ended. error is the errno that stopped the reading, or 0 when the server
+// closed. expected is null when the body is not to be compared.
+Cause Judge(const Slot& s, int error, const std::string* expected) {
+    // A socket reports a pending error only once. If send has already taken it, recv sees a plain
+    // close, so an empty reply is put down to the send error. A reply that did arrive is judged
+    // by itself, since a server may answer without reading the whole request.
+    if (error == 0 && s.reply.empty()) error = s.sendError;
+    if (error == ECONNREFUSED) return Cause::Refused;
+    if (error != 0) return Cause::Broken;
+    // An empty reply is a failure even when no expected body was given.
+    if (s.reply.empty()) return Cause::Empty;
+    if (expected && Body(s.reply) != *expected) return Cause::WrongBody;
+    return Cause::None;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -83,18 +115,30 @@
     micros.reserve(static_cast<size_t>(total));
     long started = 0, done = 0, failed = 0;
     size_t bytes = 0;
+    std::array<long, kCauseNames.size()> causes{};
+    // Only the first failure of each cause is printed, so a run full of failures stays readable.
+    auto fail = [&](Cause cause, size_t got) {
+        const size_t c = static_cast<size_t>(cause);
+        ++failed;
+        if (causes[c]++ == 0)
+            std::fprintf(stderr, "%s: unexpected reply of %zu bytes (%s)\n", argv[2], got,
+                         kCauseNames[c]);
+    };
     // Once total requests have begun, a slot that finishes stays idle, so no request beyond total
     // is sent.
     auto start = [&](size_t i) {
         if (started >= total) return;
         ++started;
         Slot& s = slots[i];
-        s.began = Clock::now();
+        s.began = s.active = Clock::now();
         s.fd = OpenConnection(port);
         s.sent = 0;
+        s.sendError = 0;
         s.reply.clear();
         if (s.fd < 0) {
-            ++failed;
+            // The slot stays idle until the next sweep. Trying again at once would use up the
+            // remaining requests while descriptors or ports are short.
+            fail(Cause::NotOpened, 0);
             ++done;
             return;
         }
@@ -105,39 +149,55 @@
     };
     // Must run before start uses the slot again, since start overwrites the descriptor, reply and
     // start time read here. Closing the socket also takes it out of the epoll set.
-    auto finish = [&](Slot& s, bool broken) {
+    auto finish = [&](Slot& s, Cause cause) {
         micros.push_back(static_cast<uint32_t>(
             std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - s.began).count()));
-        // An empty reply is a failure even when no expected body was given.
-        if (broken || s.reply.empty() || (check && Body(s.reply) != expected)) {
-            if (failed++ == 0)
-                std::fprintf(stderr, "%s: unexpected reply of %zu bytes\n", argv[2],
-                             s.reply.size());
-        }
+        if (cause != Cause::None) fail(cause, s.reply.size());
         bytes += s.reply.size();
         ::close(s.fd);
+        s.fd = -1;
         ++done;
     };
+    // Gives up quiet connections and starts idle slots again. A slot is idle here because its
+    // connection could not be opened, or because all requests have begun and start does nothing.
+    auto sweep = [&](Clock::time_point now) {
+        for (size_t i = 0; i < slots.size(); ++i) {
+            Slot& s = slots[i];
+            if (s.fd >= 0) {
+                if (now - s.active < kQuietLimit) continue;
+                finish(s, Cause::TimedOut);
+            }
+            start(i);
+        }
+    };
     const auto t0 = Clock::now();
+    auto swept = t0;
     for (size_t i = 0; i < slots.size(); ++i)
         start(i);
     std::vector<epoll_event> events(slots.size());
     char buf[65536];
     while (done < total) {
-        int n = ::epoll_wait(ep, events.data(), static_cast<int>(events.size()), 10000);
-        if (n <= 0) {
+        // The wait ends in time for the next sweep even when every connection is silent.
+        int n = ::epoll_wait(ep, events.data(), static_cast<int>(events.size()),
+                             static_cast<int>(kSweepInterval.count()));
+        if (n < 0) {
             std::fprintf(stderr, "stalled with %ld of %ld done\n", done, total);
             return 1;
         }
+        const auto now = Clock::now();
         for (int k = 0; k < n; ++k) {
             size_t i = events[k].data.u64;
             Slot& s = slots[i];
+            s.active = now;
             if (s.sent < request.size() && (events[k].events & EPOLLOUT)) {
                 // A partial send goes on from sent at the next EPOLLOUT. MSG_NOSIGNAL turns a
                 // closed peer into an error instead of a SIGPIPE that would end the client.
                 ssize_t w =
                     ::send(s.fd, request.data() + s.sent, request.size() - s.sent, MSG_NOSIGNAL);
-                if (w > 0) s.sent += static_cast<size_t>(w);
+                if (w > 0)
+                    s.sent += static_cast<size_t>(w);
+                else if (w < 0 && errno != EAGAIN)
+                    s.sendError = errno;
                 if (s.sent == request.size()) {
                     // A socket with room to send is reported at every wait, so EPOLLOUT is dropped
                     // here to keep the loop from spinning.
@@ -152,10 +212,16 @@
                 while ((r = ::recv(s.fd, buf, sizeof buf, 0)) > 0)
                     s.reply.append(buf, static_cast<size_t>(r));
                 if (r == 0 || (r < 0 && errno != EAGAIN)) {
-                    finish(s, r < 0);
+                    finish(s, Judge(s, r < 0 ? errno : 0, check ? &expected : nullptr));
                     start(i);
                 }
             }
+        }
+        // Sweeping waits for the end of the batch, because an event still in it would otherwise
+        // be taken for the slot's next connection.
+        if (now - swept >= kSweepInterval) {
+            swept = now;
+            sweep(now);
         }
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
@@ -171,5 +237,15 @@
     std::printf("%.0f requests/s  %.1f MB/s  %ld failed  p99 %u us\n",
                 static_cast<double>(total) / seconds, static_cast<double>(bytes) / seconds / 1e6,
                 failed, p99);
+    if (failed) {
+        std::printf("failed:");
+        const char* separator = " ";
+        for (size_t c = 0; c < causes.size(); ++c) {
+            if (causes[c] == 0) continue;
+            std::printf("%s%ld %s", separator, causes[c], kCauseNames[c]);
+            separator = ", ";
+        }
+        std::printf("\n");
+    }
     return failed ? 1 : 0;
 }
